When an exchange fails after the channel has opened, SendFile and ReceiveFile close the session before they choose the error text. A side effect of closing can therefore replace the real cause with a generic one. The caller should get the error that ended the exchange, unless an abort was recorded before closing began. The two calls also set up their signalling client and peer connection in separate near-copies, and only one explains the lifetime rule both depend on. That setup should exist once, so the directions cannot drift apart. Successful transfers, their messages and stages stay as they are.

The part that matters most to a caller is the end of the exchange. In SendFile, once `sender->Await` has returned, the present code calls `session->Close()` and only afterwards, in the else branch, computes `result.error = AbortOr(*session, error)`. ReceiveFile does the same after `receiver->Await`. In both calls the error is chosen from the state of the session as it stands after closing, not as it stood when the exchange failed.

That order is a problem because the session can still be aborted while it is closing. The peer's `onClosed` handler calls `session->Abort(reason)`, and closing the peer is probably one of the things that can make it run. A Cancel from another thread can also arrive while Close is stopping the connection. Either one records an abort reason that did not exist when Await returned, and AbortOr prefers an abort reason to the text it is given.

Take a receive that stalls. Suppose `Await` returns false with `error` set to "no progress", and no abort has happened. Under the present lines, `session->Close()` runs next. If that triggers `onClosed` with "connection closed", the session records this reason and the caller gets "connection closed". Under the new lines the text is settled first, so the caller gets "no progress", which is the actual cause.

Now take a send that is aborted with the reason "cancelled" while it is transferring. The abort is recorded in the session, and Await then returns false. The present lines give "cancelled", because AbortOr finds the reason. The new lines give "cancelled" as well, because the abort was recorded before closing began. The rule that an earlier abort outranks the exchange's own error stays. What changes is the moment at which the session is asked.

For the failure branch I use `EndWithFailure`, which the catch block right below the end of SendFile already calls with the same arguments: the session, the result and a text. I rely on it to read the abort reason before it closes the session, and that is the one property to confirm in its body. Choosing the error text ahead of `session->Close()` in each function would also work, but it would leave a second way to end a failed call, and that second way is how the order went wrong.

With an early return for failure, the rest of each function is the success path in a straight line. In SendFile that is the disconnection message, Close, the result fields and `Stage::kCompleted`. The message still has to go out before Close, since Close shuts the signalling client down, so that comment stays with the call. `result.ok` is still set only after the session is closed and before the completed stage is reported.

One detail in SendFile is easy to lose. The present code sets `result.path = filePath` before it branches on `sent`, so a send that fails during the exchange still carries the path of its file. I keep that by assigning the path before the failure return. ReceiveFile differs: it sets the path only when `received` is true, so a failed receive leaves it empty. I keep that too, and do not make the two directions agree on something nobody has asked for.

The receiving side has one more ordering to respect. After a successful Await it calls `peer->WaitEnded(kConfirmationDeliverySec)` and only then sends its disconnection, because "file-received" may still be on its way and hanging up early could drop it. Those two calls move out of the `if (received)` block but keep their order, and both still run before Close. A failed receive never reaches them, just as today.

The second half of the work is the setup. SendFile and ReceiveFile each call WireSignalingToPeer, make a SignalingClient, set `onClosed` and `onLog` on the peer handlers, and make a PeerSession. The differences are small: the role, the code, and the handlers that depend on the direction. Since `onClosed` is what feeds the abort reason, it belongs to the same concern as the error text, and having it wired in two places invites the two directions to diverge.

I therefore want a file-local function, `BuildConnections`, that takes the handlers the caller has already filled in, adds the common ones and returns both connections. Each caller still sets what is particular to it: SendFile its `onPeerJoined` and the text handler for the sender, ReceiveFile its text and binary handlers for the receiver. The signalling role follows from the `PeerSession::Role` argument, so a call can no longer combine a sender's peer with a receiver's signalling client.

The alternative is to go further and run both directions through one function with hooks for the steps that differ. I decide against it. After the setup the two calls really do different things: one announces a file and waits for a request, the other waits for an announcement and later for its confirmation to arrive. Hooks for all of that would hide the sequence, and in a blocking call the sequence is what a reader needs to see.

Lifetime needs care, because the peer is given `signaling.get()` and the sender or receiver is given `peer.get()`. Today this is safe through the order in which the locals are declared, and only SendFile says so. I return a small struct, `Connections`, with `signaling` declared before `peer`, so the peer is destroyed first. Each caller unpacks it with a structured binding before it makes its sender or receiver, so that object is destroyed before both connections. The names `signaling` and `peer` remain, and the later statements that use them need no change.

If building the peer throws, the partly filled `Connections` is destroyed on the way out, and the exception reaches the caller's own catch block, as it does now. At that point Attach has not been called, so the session holds neither of the connections. Attach itself stays in the callers, because it also takes the sender or the receiver, which do not exist until the connections do. It also remains ahead of the opening of signalling, so early messages still find their target.

A test should pin the error text in both directions. One case lets the exchange fail on its own after the channel has opened, for example a receive that stalls under a short `stallTimeoutSec`, and expects the receiver's own text. Another cancels during the transfer and expects the cancel text. A failed send should still report its path, and a failed receive an empty one. For the setup, the existing transfers over loopback probably suffice, since they use both roles and would fail if a handler were missing.

@@ -49,6 +49,33 @@
     PeerSession::Options options;
     options.loopbackOnly = reach == PeerReach::kLoopbackOnly;
     return options;
+}
+
+// The two connections of one transfer. The peer is given a bare pointer to the signalling client,
+// so the order of the members matters: the peer is destroyed first. A sender or receiver is given
+// a bare pointer to the peer in turn, so it has to be declared after these.
+struct Connections {
+    std::shared_ptr<SignalingClient> signaling;
+    std::shared_ptr<PeerSession> peer;
+};
+
+// Builds both connections for one side. The caller fills in only the handlers that depend on the
+// direction; those that both sides need are added here.
+Connections BuildConnections(const Config& config, PeerReach reach, PeerSession::Role role, const std::string& code,
+                             const std::shared_ptr<FileTransfer::Session>& session, const Callbacks& callbacks,
+                             SignalingClient::Handlers signalingHandlers, PeerSession::Handlers peerHandlers) {
+    WireSignalingToPeer(session, &signalingHandlers, callbacks);
+    peerHandlers.onClosed = [session](const std::string& reason) { session->Abort(reason); };
+    peerHandlers.onLog = callbacks.onLog;
+
+    const SignalingClient::Role signalingRole =
+        role == PeerSession::Role::kSender ? SignalingClient::kSender : SignalingClient::kReceiver;
+    Connections connections;
+    connections.signaling = std::make_shared<SignalingClient>(config.serverUrl, code, signalingRole,
+                                                              config.insecureTls, std::move(signalingHandlers));
+    connections.peer = std::make_shared<PeerSession>(config, role, connections.signaling.get(),
+                                                     std::move(peerHandlers), PeerOptions(reach));
+    return connections;
 }
 
 }  // namespace
@@ -234,20 +261,13 @@
             if (role != "receiver") return;
             if (auto peer = session->Peer()) peer->StartOffer();
         };
-        WireSignalingToPeer(session, &signalingHandlers, callbacks);
-        // The peer is given a bare pointer to this client, and the sender one to the peer. These
-        // locals keep both alive, and their order of declaration destroys each user before what it
-        // uses.
-        auto signaling = std::make_shared<SignalingClient>(config_.serverUrl, code, SignalingClient::kSender,
-                                                           config_.insecureTls, std::move(signalingHandlers));
         PeerSession::Handlers peerHandlers;
         peerHandlers.onText = [session](const std::string& text) {
             if (auto sender = session->Sender()) sender->HandleMessage(text);
         };
-        peerHandlers.onClosed = [session](const std::string& reason) { session->Abort(reason); };
-        peerHandlers.onLog = callbacks.onLog;
-        auto peer = std::make_shared<PeerSession>(config_, PeerSession::Role::kSender, signaling.get(),
-                                                  std::move(peerHandlers), PeerOptions(reach_));
+        const auto [signaling, peer] =
+            BuildConnections(config_, reach_, PeerSession::Role::kSender, code, session, callbacks,
+                             std::move(signalingHandlers), std::move(peerHandlers));
         auto sender = std::make_shared<FileSender>(config_, peer.get(), filePath, callbacks);
         session->Attach(signaling, peer, sender, nullptr);
         ReportStage(callbacks, Stage::kWaitingForPeer);
@@ -269,19 +289,19 @@
         sender->AnnounceFile();
         error.clear();
         const bool sent = sender->Await(config_.peerTimeoutSec, &error);
-        // Has to come before Close, which shuts the signalling client down.
-        if (sent) signaling->SendDisconnection("传输完成");
-        session->Close();
+        // Set before the outcome is looked at: a send that failed in the exchange names its file too.
         result.path = filePath;
         // Decided by the sender alone: a hang-up that aborted the session after delivery does not
         // turn a success into an error.
-        if (sent) {
-            result.ok = true;
-            result.bytes = sender->Info().size;
-            ReportStage(callbacks, Stage::kCompleted);
-        } else {
-            result.error = AbortOr(*session, error);
-        }
+        if (!sent) {
+            return EndWithFailure(*session, std::move(result), error);
+        }
+        // Has to come before Close, which shuts the signalling client down.
+        signaling->SendDisconnection("传输完成");
+        session->Close();
+        result.ok = true;
+        result.bytes = sender->Info().size;
+        ReportStage(callbacks, Stage::kCompleted);
         return result;
     } catch (const std::exception& failure) {
         return EndWithFailure(*session, std::move(result), std::string("传输失败: ") + failure.what());
@@ -316,11 +336,8 @@
 
     const std::shared_ptr<Session> session = RegisterSession();
     try {
+        // No onPeerJoined here: the sending side makes the offer and this side waits for it.
         SignalingClient::Handlers signalingHandlers;
-        // No onPeerJoined here: the sending side makes the offer and this side waits for it.
-        WireSignalingToPeer(session, &signalingHandlers, callbacks);
-        auto signaling = std::make_shared<SignalingClient>(config_.serverUrl, pickupCode, SignalingClient::kReceiver,
-                                                           config_.insecureTls, std::move(signalingHandlers));
         PeerSession::Handlers peerHandlers;
         peerHandlers.onText = [session](const std::string& text) {
             if (auto receiver = session->Receiver()) receiver->HandleMessage(text);
@@ -328,10 +345,9 @@
         peerHandlers.onBinary = [session](const std::byte* data, std::size_t size) {
             if (auto receiver = session->Receiver()) receiver->HandleBinary(data, size);
         };
-        peerHandlers.onClosed = [session](const std::string& reason) { session->Abort(reason); };
-        peerHandlers.onLog = callbacks.onLog;
-        auto peer = std::make_shared<PeerSession>(config_, PeerSession::Role::kReceiver, signaling.get(),
-                                                  std::move(peerHandlers), PeerOptions(reach_));
+        const auto [signaling, peer] =
+            BuildConnections(config_, reach_, PeerSession::Role::kReceiver, pickupCode, session, callbacks,
+                             std::move(signalingHandlers), std::move(peerHandlers));
         // The declared size, as the receiver announces it to the hooks.
         auto declaredSize = std::make_shared<std::atomic<std::uint64_t>>(0);
         Callbacks receiverCallbacks = callbacks;
@@ -361,25 +377,22 @@
         // between steps of progress.
         const bool received = receiver->Await(config_.peerTimeoutSec, config_.stallTimeoutSec, &savedPath, &error);
         const std::uint64_t bytes = declaredSize->load();
-        if (received) {
-            // "file-received" has been handed to the channel, which does not
-            // say when it has reached the sender: closing now could drop it.
-            // The sender hangs up once it has it, which ends the connection.
-            peer->WaitEnded(kConfirmationDeliverySec);
-            // Comes after the wait because the sender aborts its session on a disconnection, which
-            // would cut off a confirmation still under way.
-            signaling->SendDisconnection("接收完成");
-        }
+        if (!received) {
+            return EndWithFailure(*session, std::move(result), error);
+        }
+        // "file-received" has been handed to the channel, which does not
+        // say when it has reached the sender: closing now could drop it.
+        // The sender hangs up once it has it, which ends the connection.
+        peer->WaitEnded(kConfirmationDeliverySec);
+        // Comes after the wait because the sender aborts its session on a disconnection, which
+        // would cut off a confirmation still under way.
+        signaling->SendDisconnection("接收完成");
         session->Close();
-        if (received) {
-            result.ok = true;
-            result.path = savedPath;
-            // The size the sender declared in its metadata, not a count made here.
-            result.bytes = bytes;
-            ReportStage(callbacks, Stage::kCompleted);
-        } else {
-            result.error = AbortOr(*session, error);
-        }
+        result.ok = true;
+        result.path = savedPath;
+        // The size the sender declared in its metadata, not a count made here.
+        result.bytes = bytes;
+        ReportStage(callbacks, Stage::kCompleted);
         return result;
     } catch (const std::exception& failure) {
         // Exceptions from building or running the parts become an ordinary failure, with the
